The step table tests accept any two neighbouring steps with equal starts, so a table in which two real statements share a place still passes the start check. Nor do they notice when a step that holds no statement gets a start of its own. Either slip makes the error screen name the wrong step. The tests should pin which steps share a start with the one after them, and which step is reported across the place of each table entry, including the points before step 1. A failing shared-start case should also say which step it entered.

The start check in HoldsEveryStepOnceInProgramOrder compares each entry with the one before it through EXPECT_GE, and its comment says that equal starts are allowed because several steps may share one place. That is true of a few steps, but the check grants it to any pair. The starts may not fall, and nothing more is asked of them. Sharing decides which number a user reads on the error screen, because the greater number wins where starts are equal, so this is the property of the table that most needs an exact check.

Suppose 70 wrongly gets the same start as 71. Under the present check, EXPECT_GE compares two equal values and passes, yet a failure inside the statement of 70 is reported as 71. The case list in SharedStartsReportTheGreaterNumber would catch this only if it had a case for that pair, and it is a sample, so it probably does not. The opposite slip is just as quiet. If 30 gets a start of its own, the starts still do not fall, and entering 46 still reports 47.

I know from step_table.h which numbers are meant to share: 16, the range 27 to 46, 58, 60 and 1000. The table is built with SharesNextStart in step_table_detail, and a test could call that predicate directly. I prefer not to, because the test would then agree with the table whatever the predicate said. I write the 24 numbers out in the test file, in a small function that returns a set, so that the test is a second statement of the rule and a slip in the header shows up as a disagreement.

With that set at hand, the first test can collect what the table really does. Whenever an entry has the same start as the one before it, the earlier step goes into a set called sharing, and after the loop sharing has to equal the expected set. One comparison covers both directions: a 70 that shares is an extra element, and a 30 that does not share is a missing one. GoogleTest prints both sets when they differ, so the offending number can be read from the failure. I keep EXPECT_GE, since falling starts are a separate fault, and I let it name the step as the duplicate check above it does.

That comparison looks at the table's data, not at the lookups over it. StatementStart and FindStep are both declared in step_table.h, and their comments promise the start of the statement that carries a step, and the pair with the latest start before a failure point. A second test therefore walks the table and checks both functions for each entry. Going backwards makes the expected value easy: the last step seen that holds a statement is the one to be reported for it and for the steps without a statement just before it.

Step 27 shows the values. Its start is 0x1A0, which it shares with the steps up to 47. In the backward walk the expected step becomes 47 at entry 47 and stays 47 through 46 down to 27, so FindStep has to give 47 at 0x1A1 and at 0x1AF. Then comes 26, which holds a statement and starts at 0x190, so 0x191 and 0x19F have to give 26. If 30 had its own start, FindStep would give 30 there while the walk still expects 47.

I choose the points at offsets 1 and 0x0F because BuildTable places distinct starts 0x10 apart, so these are the first and last points between one start and the next. I leave out the start itself. The header says that failure points lie just after a start, so a failure exactly on one is not something a run should produce, and I see no reason to pin it here. The offset is added as an int, so I cast the sum back to std::uint16_t, which is what FindStep takes.

The low end deserves the same care. NothingBeforeStepOneReportsZero goes through EnterUnnumbered, which sets the failure point to the index plus one, so the test reaches points 1 and 2. The first start is 0x10, and a lookup that wrongly fell back to step 1 for the points from 3 to 0x0F would pass today. A short loop from 0 up to the first start closes that gap, and it takes its bound from the table itself.

The walk calls FindStep directly, so it says nothing about Enter, which the case list does exercise. There the list jumps from 17 to 46, which leaves the beginning of the long shared range untried through the trap. I put 26 and 27 in between: 26 has to report itself, and 27 has to report 47, which is the far end of twenty steps without a statement. These two literal pairs also show a reader the edge of the range without any derivation.

One awkwardness in that loop is that ASSERT_TRUE on Raise ends the test at the first refusal without saying which case was running. I give it the same "entered" message that the ErrorStep check below it carries, and it stays an ASSERT, because the step means nothing when the error is not trapped. All of this rests on what the headers state, so the program as it stands should satisfy it, and no program code has to change.

@@ -14,22 +14,35 @@
 namespace errors {
 namespace {
 
+// The steps that hold no statement of their own and so share the start of the step after them.
+// They are written out here, not taken from the table's own rule, so that a slip in it shows.
+const std::set<std::uint16_t>& StepsWithoutStatement() {
+  static const std::set<std::uint16_t> steps{16, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,  37,
+                                             38, 39, 40, 41, 42, 43, 44, 45, 46, 58, 60, 1000};
+  return steps;
+}
+
 TEST(StepTable, HoldsEveryStepOnceInProgramOrder) {
   const auto& table = StepTable();
   ASSERT_EQ(table.size(), 147u);
   std::set<std::uint16_t> seen;
+  std::set<std::uint16_t> sharing;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The insertion fails for a step already seen, so a duplicate is named here.
     EXPECT_TRUE(seen.insert(table[i].step).second) << table[i].step;
     if (i > 0) {
-      // Equal starts are allowed, as several steps may share one place.
-      EXPECT_GE(table[i].start, table[i - 1].start);
+      // Starts never fall. Where two are equal, the earlier step is noted, to be checked below.
+      EXPECT_GE(table[i].start, table[i - 1].start) << table[i].step;
+      if (table[i].start == table[i - 1].start) sharing.insert(table[i - 1].step);
     }
   }
   // The steps rise through the table, but for the closing 1160 after 1246.
   for (std::size_t i = 1; i + 1 < table.size(); ++i) EXPECT_LT(table[i - 1].step, table[i].step);
   EXPECT_EQ(table[table.size() - 2].step, 1246);
   EXPECT_EQ(table.back().step, 1160);
+  // A statement that shares its start would be reported as the one after it, and a step without a
+  // statement that has its own start would be reported itself.
+  EXPECT_EQ(sharing, StepsWithoutStatement());
 }
 
 TEST(StepTable, SharedStartsReportTheGreaterNumber) {
@@ -41,6 +54,8 @@
   for (const Case c : std::initializer_list<Case>{{1, 1},
                                                   {16, 17},
                                                   {17, 17},
+                                                  {26, 26},
+                                                  {27, 47},
                                                   {46, 47},
                                                   {47, 47},
                                                   {48, 48},
@@ -57,7 +72,7 @@
     ErrorTrap trap;
     trap.InstallTrap();
     trap.Enter(c.entered);
-    ASSERT_TRUE(trap.Raise(53));
+    ASSERT_TRUE(trap.Raise(53)) << "entered " << c.entered;
     EXPECT_EQ(trap.ErrorStep(), c.reported) << "entered " << c.entered;
   }
 }
@@ -70,6 +85,26 @@
     trap.EnterUnnumbered(index);
     ASSERT_TRUE(trap.Raise(5));
     EXPECT_EQ(trap.ErrorStep(), 0u);
+  }
+  // The same holds for the other points up to the first start, which no statement reaches.
+  for (std::uint16_t point = 0; point < StepTable().front().start; ++point) {
+    EXPECT_EQ(FindStep(point), 0) << "point " << point;
+  }
+}
+
+TEST(StepTable, EachPlaceReportsItsStatementFromFirstPointToLast) {
+  // Walked backwards, so that the statement a step leads to is met before the step itself.
+  const auto& table = StepTable();
+  std::uint16_t reported = 0;
+  for (auto pair = table.rbegin(); pair != table.rend(); ++pair) {
+    if (StepsWithoutStatement().count(pair->step) == 0) reported = pair->step;
+    const std::uint16_t start = StatementStart(pair->step);
+    EXPECT_EQ(start, pair->start) << "step " << pair->step;
+    // Distinct starts lie 0x10 apart, so these are the first and the last point of the place.
+    for (const int offset : {0x01, 0x0F}) {
+      EXPECT_EQ(FindStep(static_cast<std::uint16_t>(start + offset)), reported)
+          << "step " << pair->step << ", offset " << offset;
+    }
   }
 }
 
